The tests for similar items check the ranking only through the window. Several of them go on as soon as the list is visible, or has the right length, without checking which items it holds. One test is named for all entries but measures only the last one. A wrong ranking could therefore go unnoticed, or show up as a confusing failure in a click or key test. Please cover the search itself without a window: ranking, the limit on results, folder names at any depth and lookup by catalog and id. The window tests should also state exactly which entries they expect.

The tests of the similar items treat the view as the only way in. The first test compares the whole list for Oak door, and that is the only place in the lines I am changing where the order of that list is pinned. The tests for hiding, clicking, keys and layout all open the window, select Oak door and then wait for `view().isVisible()`. That condition says nothing about what the view holds.

The click test shows why this matters. It clicks row 0 and then waits for the title "Steel door". If the ranking put Pine door first, the test would run until the wait for the title gives up, and the failure would point at clicking although the ranking is to blame. A check of the list before the click puts the failure where the cause is.

The large-catalog test is weak in a similar way. It waits for `similar().size() == 6`, so any six names satisfy it. The correct list is Steel door, Pine door, Plain door, Lamp, Table, Oven. The same six names in reverse order also have size 6 and pass today. With `shows(likeOakDoor())` the correct list passes, and the reversed one fails and prints both lists.

The ranking has its own function. `SimilarItems::find` takes an index, an item and the largest number of results. It counts 4 for a folder of the same name, 2 for the same style and 1 for the same maker, and it breaks ties by how near the names stand in the alphabet. The header of that function is already included in this file, so the function can be tested directly without a new dependency for the test program.

I could instead cover the rules with more selections in the window. That would need a window for each case, and the limit on results could not be varied, because the caller inside the window chooses it. So I read the catalogs with `CatalogContent::read`, build an `ItemIndex` and call `find` on it. The new helper `readIndex` also expects that each catalog reports no problem. Otherwise an unreadable file would only appear as a missing item.

The expected values have to follow from the counting rules. For Oak door, Steel door counts 7, Pine door 5, Plain door 4, Lamp 3, Table 2 and Oven 1, so no tie is involved. For Lamp, Table counts 6, Oven 5, Carpet 4, Oak door and Steel door 3 each, and Pine door 1. The only tie there is between Oak door and Steel door. Both follow Lamp in the alphabet and Oak door is nearer, so their order is certain.

Two names at equal distance on both sides of the item are a case I avoid in the new tests. The documented rule only says that the nearest name comes first, not which side wins. For the alphabet test I therefore ask from the two ends of a small series. From Arch the expected order is Bench, Chair, Desk, Easel, and from Easel it is Desk, Chair, Bench, Arch. The items are added in a mixed order, so the order of their ids cannot produce the right answer by accident.

The limit fits into the same test. With at most 3 results, Easel must give Desk, Chair, Bench. A search that cut the list before it sorted by distance would probably return other names. For Oak door with a limit of 2, the result must be Steel door and Pine door, so the limit also has to keep the highest counts.

The folder rule compares names, in whatever catalog the folder lies. A folder called Exterior inside another folder is the interesting case, because a comparison of whole paths would miss it. Bay window lies in such a folder, has no style and no maker, and comes before all the doors in the alphabet. Its list must be Oak door, Pine door, Plain door, Steel door.

`SimilarItems::refOf` needs its own test, because item ids are unique only within one catalog. Id 0 is Oak door in one catalog and Steel door in the other, so a lookup that ignored the catalog would give the wrong item for one of them. The test also asks for id 7, which is one past the last item of Doors, and for a catalog that the index does not hold. Both must give no result.

For the window tests I add a helper that opens the window, selects Oak door, waits for the exact list and then still waits for visibility. The visibility check must stay, because a click needs a visible view, and a filled model alone does not prove that the view is shown. The first test keeps its own steps, since it checks visibility immediately after the list arrives.

Some of these tests can also say more once the list is known. The hiding test now selects Oak door again after Gate, because a view that stays hidden would pass today. The click test expects the list to follow to Steel door, with Oak door in first place. The key test checks the current entry after Home and after Right, which so far is stated only in a comment.

The layout test promises that all entries are seen, but it measures only the rectangle of the last row. An earlier entry that reaches past the right edge would go unnoticed. I loop over every row at the same three widths and print the name of the entry that does not fit. The comment about the short wait speaks of the last row, so it has to change as well.

The test with the cabinets waits for 12 entries without the selected one. The eleven other cabinets take the first places, and Oak door and Steel door both count 7 for the one that remains. Oak door is nearer to the cabinets in the alphabet, so it must be the last entry. I leave out the cancelled search, because its result is documented as being of no use, and any expectation about it would be invented.

@@ -1,5 +1,10 @@
 // Items that are similar to the item in the details.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include "apps/orv-browser/models/CatalogContent.h"
+#include "apps/orv-browser/models/ItemIndex.h"
 #include "apps/orv-browser/models/SimilarItems.h"
 #include "tests/orv-browser/BrowserTest.h"
 #include "tests/orv-browser/CatalogMaker.h"
@@ -46,6 +53,13 @@
         more.addItem(more.addFolder("Gates"), {"Gate"});
     }
 
+    // What is similar to Oak door, in order: same folder, style and maker (7); folder and maker (5);
+    // folder (4); style and maker (3); style (2); maker (1).
+    static QStringList likeOakDoor()
+    {
+        return {"Steel door", "Pine door", "Plain door", "Lamp", "Table", "Oven"};
+    }
+
     QListView& view() { return child<QListView>("similarItems"); }
     // Reads the display text of every row of the view's model, in order.
     QStringList similar()
@@ -63,6 +77,42 @@
         EXPECT_EQ(similar(), names);
         return isShown;
     }
+    // Opens the window, selects Oak door and waits until the view shows exactly what is similar to it.
+    bool openAtOakDoor()
+    {
+        open();
+        if (!settle())
+            return false;
+        select("Oak door");
+        return shows(likeOakDoor()) && waitFor([&] { return view().isVisible(); });
+    }
+
+    // Reads catalogs below the root into an index, without a window.
+    ItemIndex readIndex(const std::vector<std::string>& files) const
+    {
+        ItemIndex::Catalogs catalogs;
+        for (const std::string& file : files) {
+            catalogs.push_back(CatalogContent::read(0, fileString(inRoot(file))));
+            EXPECT_TRUE(catalogs.back()->problem().isEmpty()) << file;
+        }
+        return ItemIndex(catalogs);
+    }
+    // The names that the search itself finds for the item with this name, in order.
+    static QStringList similarTo(const QString& name, const ItemIndex& index, std::size_t most = 12)
+    {
+        const std::vector<ItemRef>& all = index.byName();
+        const auto item =
+            std::find_if(all.begin(), all.end(), [&](ItemRef ref) { return index.name(ref) == name; });
+        if (item == all.end()) {
+            ADD_FAILURE() << "no item " << name.toStdString();
+            return {};
+        }
+        const std::atomic<bool> isCancelled{false};
+        QStringList names;
+        for (const ItemRef ref : SimilarItems::find(index, *item, most, isCancelled))
+            names << index.name(ref);
+        return names;
+    }
 };
 
 } // namespace
@@ -72,31 +122,87 @@
     open();
     ASSERT_TRUE(settle());
     select("Oak door");
-    // The order is: same folder, style and maker; folder and maker; folder; style and maker; style; maker.
-    ASSERT_TRUE(shows({"Steel door", "Pine door", "Plain door", "Lamp", "Table", "Oven"}));
+    ASSERT_TRUE(shows(likeOakDoor()));
     EXPECT_TRUE(view().isVisible());
     select("Plain door");
     // Plain door has no style and no maker, so only the items of its folder are left.
     ASSERT_TRUE(shows({"Steel door", "Pine door", "Oak door"}));
 }
 
+TEST_F(BrowserSimilarTest, areRankedByFolderStyleAndMaker)
+{
+    const ItemIndex index = readIndex({"core/Doors.orvlib", "bonus/More.orvlib"});
+    EXPECT_EQ(similarTo("Oak door", index), likeOakDoor());
+    // Table counts 6, Oven 5, Carpet 4 and Pine door 1. Oak door and Steel door count 3 each, and Oak
+    // door is nearer to Lamp in the alphabet.
+    EXPECT_THAT(similarTo("Lamp", index),
+                ElementsAre("Table", "Oven", "Carpet", "Oak door", "Steel door", "Pine door"));
+    // Carpet has no style and no maker. That it shares with Gate and Plain door, which does not count.
+    EXPECT_THAT(similarTo("Carpet", index), ElementsAre("Lamp", "Oven", "Table"));
+    EXPECT_TRUE(similarTo("Gate", index).isEmpty());
+}
+
+TEST_F(BrowserSimilarTest, shareAFolderNameAtAnyDepth)
+{
+    {
+        CatalogMaker windows(inRoot("core/Windows.orvlib"), "windows");
+        const int metric = windows.addFolder("Metric");
+        windows.addItem(windows.addFolder("Exterior", metric), {"Bay window"});
+    }
+    const ItemIndex index = readIndex({"core/Doors.orvlib", "core/Windows.orvlib", "bonus/More.orvlib"});
+    EXPECT_THAT(similarTo("Bay window", index),
+                ElementsAre("Oak door", "Pine door", "Plain door", "Steel door"));
+}
+
+TEST_F(BrowserSimilarTest, standNearestInTheAlphabetFirstUpToTheLimit)
+{
+    {
+        CatalogMaker series(inRoot("core/Series.orvlib"), "series");
+        const int folder = series.addFolder("Series");
+        // The order of the ids is not that of the names.
+        for (const char* name : {"Desk", "Arch", "Easel", "Chair", "Bench"})
+            series.addItem(folder, {name});
+    }
+    const ItemIndex index = readIndex({"core/Series.orvlib"});
+    EXPECT_THAT(similarTo("Arch", index), ElementsAre("Bench", "Chair", "Desk", "Easel"));
+    EXPECT_THAT(similarTo("Easel", index), ElementsAre("Desk", "Chair", "Bench", "Arch"));
+    // The limit leaves out the farthest names, and among different counts the lowest ones.
+    EXPECT_THAT(similarTo("Easel", index, 3), ElementsAre("Desk", "Chair", "Bench"));
+    EXPECT_THAT(similarTo("Oak door", readIndex({"core/Doors.orvlib", "bonus/More.orvlib"}), 2),
+                ElementsAre("Steel door", "Pine door"));
+}
+
+TEST_F(BrowserSimilarTest, areLookedUpByCatalogAndId)
+{
+    const ItemIndex index = readIndex({"core/Doors.orvlib", "bonus/More.orvlib"});
+    const fileString doors(inRoot("core/Doors.orvlib"));
+    const fileString more(inRoot("bonus/More.orvlib"));
+    // The ids of both catalogs begin at 0, so an id alone does not tell which item is meant.
+    const std::optional<ItemRef> oak = SimilarItems::refOf(index, doors, 0);
+    const std::optional<ItemRef> steel = SimilarItems::refOf(index, more, 0);
+    ASSERT_TRUE(oak.has_value() && steel.has_value());
+    EXPECT_EQ(index.name(*oak), QString("Oak door"));
+    EXPECT_EQ(index.name(*steel), QString("Steel door"));
+    // The last item of Doors has the id 6.
+    EXPECT_FALSE(SimilarItems::refOf(index, doors, 7).has_value());
+    EXPECT_FALSE(SimilarItems::refOf(readIndex({"core/Doors.orvlib"}), more, 0).has_value());
+}
+
 TEST_F(BrowserSimilarTest, areHiddenWhereThereAreNone)
 {
-    open();
-    ASSERT_TRUE(settle());
-    select("Oak door");
-    ASSERT_TRUE(waitFor([&] { return view().isVisible(); }));
+    ASSERT_TRUE(openAtOakDoor());
     // Gate shares no folder, style or maker with any other item.
     select("Gate");
     EXPECT_TRUE(waitFor([&] { return !view().isVisible(); }));
+    // They come back with the next item that has some.
+    select("Oak door");
+    EXPECT_TRUE(shows(likeOakDoor()));
+    EXPECT_TRUE(waitFor([&] { return view().isVisible(); }));
 }
 
 TEST_F(BrowserSimilarTest, clickShowsTheItemWhereItLies)
 {
-    open();
-    ASSERT_TRUE(settle());
-    select("Oak door");
-    ASSERT_TRUE(waitFor([&] { return view().isVisible(); }));
+    ASSERT_TRUE(openAtOakDoor());
     // Clicks the middle of the first row, which is Steel door.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
                       view().visualRect(view().model()->index(0, 0)).center());
@@ -105,38 +211,37 @@
     // Showing the item moves the tree to the item's own folder in the bonus catalog and narrows
     // the gallery to that item.
     EXPECT_EQ(tree().currentIndex().data().toString(), QString::fromUtf8("EXT\xC3\x89RIOR"));
+    // The view now shows what is similar to Steel door, so Oak door has taken its place.
+    EXPECT_TRUE(shows({"Oak door", "Pine door", "Plain door", "Lamp", "Table", "Oven"}));
 }
 
 TEST_F(BrowserSimilarTest, keysWalkThroughThemAndEnterShowsOne)
 {
-    open();
-    ASSERT_TRUE(settle());
-    select("Oak door");
-    ASSERT_TRUE(waitFor([&] { return view().isVisible(); }));
+    ASSERT_TRUE(openAtOakDoor());
     view().setFocus();
     QTest::keyClick(&view(), Qt::Key_Home);
-    // Home selects Steel door and Right moves on to the second entry, Pine door, so the items run
-    // left to right.
+    EXPECT_EQ(view().currentIndex().data().toString(), QString("Steel door"));
+    // Right moves on to the second entry, so the items run left to right.
     QTest::keyClick(&view(), Qt::Key_Right);
+    EXPECT_EQ(view().currentIndex().data().toString(), QString("Pine door"));
     QTest::keyClick(&view(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return detail("detailsTitle") == "Pine door"; }));
 }
 
 TEST_F(BrowserSimilarTest, allOfThemAreSeenWithoutAScrollBarOfTheirOwn)
 {
-    open();
-    ASSERT_TRUE(settle());
-    select("Oak door");
-    ASSERT_TRUE(waitFor([&] { return view().isVisible(); }));
+    ASSERT_TRUE(openAtOakDoor());
     for (const int width : {1000, 1180, 2000}) {
         window().resize(width, 720);
-        // One millisecond of waiting lets the resize and the layout run before the rectangle of
-        // the last row is measured.
+        // One millisecond of waiting lets the resize and the layout run before the rectangles of
+        // the rows are measured.
         QTest::qWait(1);
-        const QRect last = view().visualRect(view().model()->index(view().model()->rowCount() - 1, 0));
-        EXPECT_TRUE(view().viewport()->rect().contains(last))
-            << width << ": " << last.bottom() << " of " << view().height() << ", " << view().width()
-            << " wide";
+        for (int row = 0; row < view().model()->rowCount(); ++row) {
+            const QRect entry = view().visualRect(view().model()->index(row, 0));
+            EXPECT_TRUE(view().viewport()->rect().contains(entry))
+                << width << ", " << similar().at(row).toStdString() << ": bottom " << entry.bottom()
+                << " of " << view().height() << ", right " << entry.right() << " of " << view().width();
+        }
     }
 }
 
@@ -160,6 +265,9 @@
             select(name);
             // Waits for twelve entries, none of them the item that was selected.
             ASSERT_TRUE(waitFor([&] { return similar().size() == 12 && !similar().contains(name); }));
+            // The eleven other cabinets come first. Oak door and Steel door count as much as they do, and
+            // Oak door is the nearer one in the alphabet.
+            EXPECT_EQ(similar().constLast(), QString("Oak door"));
             QTest::qWait(20);
             for (const char* label :
                  {"detailsCatalog", "detailsFolder", "detailsStyle", "detailsManufacturer"}) {
@@ -189,7 +297,7 @@
     select("Oak door");
     // The click must come back within a second; the list may fill in later, hence the wait below.
     EXPECT_THAT(click.elapsed(), Lt(1000));
-    EXPECT_TRUE(waitFor([&] { return similar().size() == 6; }));
+    EXPECT_TRUE(shows(likeOakDoor()));
     ASSERT_TRUE(goTo({"Core", "Many"}));
     select("Item 100");
     ASSERT_TRUE(waitFor([&] { return similar().size() == 12; }));
